The typed attribute cases read the number after each step but ignore what the setter reports, so an insert that refuses a value and still returns success passes unnoticed. They also exercise only insert(); update(), updateValue() and insertValue() go untested there, as do the bounds given in the numeric definitions. The integer and float cases leave their attributes behind, even in a device's own set.

Please have the typed cases check the reported results, cover those three setters and the numeric bounds, and remove their attributes afterwards, confirming that the set no longer answers for them.

The typed cases hand small tables to runSteps(), which performs one action per row and then compares floatValue() with the expected number. For an insert row the return value of m_set->insert() is simply dropped. That return value is part of the contract: the attribute class documents 1 for a change, 0 for nothing changed and negative codes for a rejected, vetoed or out-of-range input. A setter that keeps the right number but reports the wrong thing would therefore pass these cases.

The integer row that inserts "-2" shows the gap. The attribute holds 5 and the row expects 5, so today the only question is whether the difference between 5 and 5 is below VNLSB. If insert() returned 1 there, telling its caller that the change was made, the check would still pass. With the result checked, the same row demands a negative code as well as the unchanged 5.

The row that inserts "5" goes the other way. The number moves from 3 to 5, and today only the 5 is looked at. I want the call to report 1, and I also want a second insert of the same text to report 0 and leave 5 in place. That way one row covers the changed and the unchanged result, and no extra rows are needed for the repetition.

The expected result has to come from somewhere. Step is declared in the header with an action, a text, an expected number and a literal, and its comment names "add" and "insert" as the actions. Adding a result field or new action words would mean touching the header, or leaving its comment wrong. The tables already carry the information, though: a row that expects the same number as the row before it is a refused one, and any other insert row is a change.

I take that earlier number from the table, not from the set. If an earlier step went wrong and the set held something unexpected, asking the set would let the faulty state decide what the next row should report. Keeping the previous row's expected number in a local makes the expectation depend on the table alone. It starts as NaN, which matches nothing, so the first row can never be taken for a refusal. The price is a convention that a future row must not repeat an accepted number, and the comment above runSteps() has to say so.

For refusals I check only the sign. The documented codes separate input the format does not accept from a number outside the range, and which one applies to "-2" or "6" probably depends on whether the type has a format of its own. These cases are about refusal, so pinning one particular negative code would claim more than I can justify. For a change I do require exactly 1, and for a repetition exactly 0, because those two are documented without such a choice.

The other setters cannot go into the tables without new action words, so they get a file-local helper that takes the result of the call, the number expected afterwards and whether the change should be taken. The call is evaluated as an argument before the helper body reads the number back, so the reading is always the one after the change. Its messages name the call, the text now held and the code, which is enough to find a failure in the report.

In the integer case, update("1") must move the value from 5 to 1, update("-2") must be refused with 1 still held, updateValue(4) must give 4 and insertValue(0) must give 0. The float case follows the same pattern with 2.5, a refused "6", 0.5 and 4.75, all of which are exact in binary. The switch case goes from ON to OFF by text and then to 1 and 0 by index.

I keep the number setters inside the range on purpose. The header calls setData() and refreshData() checked changes, but describes setValue() and refreshValue() only as changes from a number. The general description of the class does say that changes are checked against the range, so they are probably refused too, but that would need checking against the implementation first. An out-of-range update() rests on the stated behaviour, so that is the one I include.

The bounds deserve a direct check as well. Refusing "-2" proves only that the lower integer bound lies above -2, and accepting "5" proves only that the upper one is not below 5. Reading range() and comparing it with -1 and 5 pins down what the definition meant. Doing it after the setters, refused ones included, also shows that none of them moved a bound.

The clean-up is uneven today. The switch case removes ListValue at its end, while the integer and float cases stop after runSteps() and leave IntegerValue and FloatValue in the set. The test can run on a device's own attribute set, and there those two names stay among the device's attributes once the test is over. All three cases should remove what they add, through inThreadOf() as the switch case already does.

Removal is also worth checking in its own right. After it, getAttribute() must return null and floatValue() must hand back its default, for which NaN is convenient since no real value equals it. The number setters are documented to return -1 for a missing member and to change nothing, so I call both and then check that the name is still absent. I leave insert() and update() out at this point, because they create a missing member as a String attribute and would undo the removal.

The comparison rule stays as it is: exact for the switch and within VNLSB for the two numeric cases. It is now needed in more than one place inside runSteps(), so it becomes a small lambda. The existing number check keeps its message, and the new checks reuse the same prefix, so related report lines sit together. The setter helper always uses the tolerance, which is still strict for the switch because an index that is off by one is far outside it.

What these cases should pin down is the agreement between the number and the code. A refusal must be negative and leave the number alone, both times it is tried; a change must report 1 and its repetition 0. The bounds must survive, and a removed name must stay removed. The method names and the Step layout remain as declared, so the header needs nothing. The comment at the top of the file has to mention the direct setter checks, and the range type gets its own include because the file now names it.

@@ -2,8 +2,9 @@
  * Tests an attribute set by writing values and definitions into it and checking what it gives
  * back. One case walks the attributes already present and reads their samples back through the
  * hardware, one rebuilds them from their own text, and the typed cases feed small tables to
- * runSteps(). Adding and removing attributes goes through inThreadOf() with the set as target,
- * while inserting and reading values is done directly.
+ * runSteps(), then try the setters the tables do not name and take their attribute out again.
+ * Adding and removing attributes goes through inThreadOf() with the set as target, while setting
+ * and reading values is done directly.
  */
 #include "TestAttributes.h"
 
@@ -11,6 +12,7 @@
 
 #include "VNAttribute.h"
 #include "VNConstants.h"
+#include "VNRange.h"
 #include "VNSignalHal.h"
 #include "VNTestMaster.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 const QString Unnamed = QStringLiteral("Unamed");
+
+// Checks one call of a setter: the number held after it and the code it returned. A refusal has
+// several negative codes, and the typed cases do not depend on which of them is given.
+void verifySetter(VNAttributes* set, const QString& name, const char* call, int result, double expected, bool taken)
+{
+    const bool held = std::fabs(set->floatValue(name, false, VNNaN) - expected) < VNLSB;
+    const bool reported = taken ? result == 1 : result < 0;
+    VNTestMaster::getInstance()->verifyTest(held && reported,
+                                            name + QLatin1Char('.') + QLatin1String(call) + QStringLiteral(" -> ")
+                                                + set->value(name) + QStringLiteral(", result ")
+                                                + QString::number(result));
+}
+
+// Called after the setters, so that it also shows that none of them moved a bound.
+void verifyRange(VNAttributes* set, const QString& name, double minimum, double maximum)
+{
+    const VNRange range = set->range(name);
+    const bool ok = std::fabs(range.min - minimum) < VNLSB && std::fabs(range.max - maximum) < VNLSB;
+    VNTestMaster::getInstance()->verifyTest(ok, name + QStringLiteral(" range -> ") + QString::number(range.min)
+                                                    + QStringLiteral(" to ") + QString::number(range.max));
+}
+
+// Takes a typed attribute out of the set, which may belong to a device, and checks that the set no
+// longer answers for it. Only the number setters are tried on the missing name: insert() and
+// update() would create it again as a text.
+void removeAndVerify(VNAttributes* set, const QString& name)
+{
+    VNTestMaster* master = VNTestMaster::getInstance();
+    VNDeviceSelfTest::inThreadOf(set, [&] { set->remove(name); });
+    master->verifyTest(!set->getAttribute(name) && std::isnan(set->floatValue(name, false, VNNaN)),
+                       name + QStringLiteral(" removed"));
+    const int inserted = set->insertValue(name, 1);
+    const int updated = set->updateValue(name, 1);
+    master->verifyTest(inserted == -1 && updated == -1 && !set->getAttribute(name),
+                       name + QStringLiteral(" missing, results ") + QString::number(inserted)
+                           + QStringLiteral(" and ") + QString::number(updated));
+}
 }
 
 TestAttributes::TestAttributes()
@@ -110,44 +149,79 @@
 // Steps build on each other: each insert meets the value left by the step before, so a refused
 // insert is checked by expecting the earlier number again. For "add" the text is the rest of a
 // definition and is joined to the name; any other action counts as an insert.
+// An insert that expects the number of the step before is taken as a refused one and must report a
+// negative result; any other must report 1. So a table must not insert the number already held:
+// each insert is repeated here, and the repetition must report 0, or the refusal again.
 void TestAttributes::runSteps(const QString& name, const QList<Step>& steps, bool exact)
 {
     VNTestMaster* master = VNTestMaster::getInstance();
+    const auto matches = [exact](double value, double expected) {
+        return exact ? value == expected : std::fabs(value - expected) < VNLSB;
+    };
+    // The number expected by the step before, from the table and not from the set, so that a wrong
+    // value in the set cannot change what the next step has to report.
+    double previous = VNNaN;
     for (const Step& step : steps) {
-        if (qstrcmp(step.action, "add") == 0)
-            VNDeviceSelfTest::inThreadOf(m_set, [&] { m_set->add(name + QLatin1String(step.text), nullptr, true); });
+        const QString text = QLatin1String(step.text);
+        const QString label = name + QLatin1String(step.literal);
+        const bool isAdd = qstrcmp(step.action, "add") == 0;
+        int result = 0;
+        if (isAdd)
+            VNDeviceSelfTest::inThreadOf(m_set, [&] { m_set->add(name + text, nullptr, true); });
         else
-            m_set->insert(name, QLatin1String(step.text));
-        const double value = m_set->floatValue(name, false, VNNaN);
-        const bool ok = exact ? value == step.expected : std::fabs(value - step.expected) < VNLSB;
-        master->verifyTest(ok, name + QLatin1String(step.literal) + describe(name));
+            result = m_set->insert(name, text);
+        master->verifyTest(matches(m_set->floatValue(name, false, VNNaN), step.expected), label + describe(name));
+        if (!isAdd) {
+            const bool refused = matches(previous, step.expected);
+            master->verifyTest(refused ? result < 0 : result == 1,
+                               label + QStringLiteral("result ") + QString::number(result));
+            const int again = m_set->insert(name, text);
+            const bool kept = matches(m_set->floatValue(name, false, VNNaN), step.expected);
+            master->verifyTest(kept && (refused ? again < 0 : again == 0),
+                               label + QStringLiteral("repeated, result ") + QString::number(again));
+        }
+        previous = step.expected;
     }
 }
 
 // The range is -1 to 5. Adding 3.2 must hold 3, 5 sits on the upper bound and is taken, and -2 is
-// below the range, so the last step still expects 5.
+// below the range, so the last step still expects 5. update() must refuse -2 in the same way.
 void TestAttributes::adding_an_integer_value_retrieves_an_integer_value()
 {
-    runSteps(QStringLiteral("IntegerValue"),
+    const QString name = QStringLiteral("IntegerValue");
+    runSteps(name,
              {{"add", "(Integer{-1,5})=3.2", 3, "=3 -> "},
               {"insert", "5", 5, "=5 -> "},
               {"insert", "-2", 5, "=-2 -> "}},
              false);
+    verifySetter(m_set, name, "update(1)", m_set->update(name, QStringLiteral("1")), 1, true);
+    verifySetter(m_set, name, "update(-2)", m_set->update(name, QStringLiteral("-2")), 1, false);
+    verifySetter(m_set, name, "updateValue(4)", m_set->updateValue(name, 4), 4, true);
+    verifySetter(m_set, name, "insertValue(0)", m_set->insertValue(name, 0), 0, true);
+    verifyRange(m_set, name, -1, 5);
+    removeAndVerify(m_set, name);
 }
 
 // The lower bound -1 is accepted. 6 is above 5 and must be refused rather than clamped, so the
-// value stays -1.
+// value stays -1. The numbers given to the other setters are exact in binary.
 void TestAttributes::adding_a_floating_value_retrieves_a_floating_value()
 {
-    runSteps(QStringLiteral("FloatValue"),
+    const QString name = QStringLiteral("FloatValue");
+    runSteps(name,
              {{"add", "(Float{-1,5})=3.2", 3.2, "=3.2 -> "},
               {"insert", "-1", -1, "=-1 -> "},
               {"insert", "6", -1, "=6 -> "}},
              false);
+    verifySetter(m_set, name, "update(2.5)", m_set->update(name, QStringLiteral("2.5")), 2.5, true);
+    verifySetter(m_set, name, "update(6)", m_set->update(name, QStringLiteral("6")), 2.5, false);
+    verifySetter(m_set, name, "updateValue(0.5)", m_set->updateValue(name, 0.5), 0.5, true);
+    verifySetter(m_set, name, "insertValue(4.75)", m_set->insertValue(name, 4.75), 4.75, true);
+    verifyRange(m_set, name, -1, 5);
+    removeAndVerify(m_set, name);
 }
 
 // The decoder maps ON to 1 and OFF to 0. Both are exact as doubles, so the steps are compared
-// without a tolerance.
+// without a tolerance. The number setters take the index itself.
 void TestAttributes::adding_a_string_value_with_a_decoder_retrieves_an_index_value()
 {
     const QString name = QStringLiteral("ListValue");
@@ -156,5 +230,8 @@
               {"insert", "OFF", 0, "=OFF -> "},
               {"insert", "ON", 1, "=ON -> "}},
              true);
-    VNDeviceSelfTest::inThreadOf(m_set, [&] { m_set->remove(name); });
-}
+    verifySetter(m_set, name, "update(OFF)", m_set->update(name, QStringLiteral("OFF")), 0, true);
+    verifySetter(m_set, name, "updateValue(1)", m_set->updateValue(name, 1), 1, true);
+    verifySetter(m_set, name, "insertValue(0)", m_set->insertValue(name, 0), 0, true);
+    removeAndVerify(m_set, name);
+}
